Only the test that walks through a table of changes compares everything one wait reports. Most of the other waits look at the changed flag or the touched paths alone, so a wrong path or a stray rename could pass. Some documented behaviour also goes unchecked: new roots replacing the earlier watches, files and folders crossing the edge of the watched tree, several renames queued together, and renames or losses read ahead. Please cover these for both inotify and fanotify, and make the existing checks of quiet waits, the budget, read-ahead and stop stricter, because the watcher acts on these details.

The watch loop depends on more than a yes or no from a wait. WatchEvents carries the touched paths, the renames as from and to pairs, and the lost notices, next to the changed flag. The table loop in the first test compares all of these, but the waits around it and in the budget test only read changed. That gap is what I want to close.

The budget test shows the weakness well. It writes docs/a/x.txt and then requires only that changed is true. If a source reported docs/b/x.txt by mistake, for instance by mapping a watch to the wrong folder, changed would still be true and the present line would pass. With an exact comparison, the expected set holds just the path of docs/a/x.txt, so the wrong path fails.

The quiet waits have the mirror problem. After the write to app/srep.txt the test asks only that changed is false. A source that put the path into touched but forgot the flag would pass today. The interface says an empty result means the time ran out, so a quiet wait should have no touched paths, no renames, no losses and no stop either.

The loop body in the first test already has the right comparison, so I move it into the fixture instead of writing it again in each test. ExpectSeen takes the WatchEvents and not the source, because the read-ahead test waits with std::nullopt while the table loop waits with milliseconds(0). Passing the result in leaves the choice of timeout at the call, where it matters. ExpectQuiet does the same for a wait that should be empty.

Both helpers take a short text and put it in a SCOPED_TRACE. The loop now streams c.what after every expectation, and without something equivalent a failure inside a helper would not say which change caused it. The trace keeps that information once per call. The Moves alias has to go up to namespace scope, since the fixture needs it in a signature, and the three headers for string, pair and vector are now named directly.

The first missing behaviour is a move across the edge of the watched tree. The interface puts things moved in or out under touched, and keeps moved for renames within the watched folders. The table has a folder leaving, but nothing arriving and no single file crossing. I watch only docs and use app as the place outside, so both sides lie in the test's own folder and TearDown clears them.

Take app/loose.txt renamed to docs/a/loose.txt. The expected result is touched equal to the docs path and moved empty, because the source has no watch on app and cannot name where the file came from. Renaming it back should give the same touched path again, this time as a departure. Under the present lines neither rename is ever made, so a source that dropped one of them would go unnoticed.

For a folder moved in I use app/kit with a deep subfolder. The folder stands for everything under it, so touched should hold docs/kit and nothing below. Then I write docs/kit/deep/new.txt and expect exactly that path. This second step is the important one, because it shows that the watch reached the subfolder and not only the folder that arrived.

Renames in one wait come next. The table makes one rename per wait, so it cannot say anything about order. I rename docs/a/one.txt to docs/b/two.txt and that to docs/c/three.txt before waiting, and expect the two pairs in that order with nothing touched. A reader that swapped the pairs would make the loop follow a file that does not exist yet, so order is a real part of the contract and a vector comparison checks it.

Watch promises to replace the watches placed before, and I check two consequences with a budget of two. Watching docs/a takes one place, and docs/b with docs/b/deep takes two. If the earlier watch still counted, the second call would leave a folder unwatched, so an empty result pins that down. A write in docs/a must then be quiet, and a write in docs/b/deep must be named. The kernel may queue its own notice when an inotify watch is taken off, and the quiet check also covers that such a notice is not taken for a change.

The read-ahead test proves that two touched files survive Absorb, one read ahead and one still queued. It does not try renames or losses, which sit in separate fields and could be forgotten separately. I rename once before Absorb and once after it, and both pairs must come from the next wait in order. I also call Absorb with nothing queued first, which must not invent a change.

For the loss I move the root docs/a away, call Absorb, and then wait with milliseconds(0). I avoid std::nullopt here on purpose: if the loss were dropped, an endless wait would hang the suite instead of failing. I require that something was lost and that the first entry names docs/a/. I do not pin the number of entries, since a second read happens after the loss and the point is only that the loss is kept.

The stop test currently proves that a readable descriptor ends the wait, but not that an idle one leaves it alone. A source that always set stop would pass. A quiet wait before the byte is written rules that out, and afterwards I also require that changed is false, because no file was touched.

I considered testing a folder created after the budget is full, and a settings folder deleted instead of moved. The first has no clear promise about what is reported, and the second depends on how each source handles deletion, which still has to be checked. I leave both out. The new tests keep the rule of waiting on no clock: each change is complete before its wait, and the fanotify runs are skipped, as now, where Source gives nothing.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daradiv/watch/fanotify_source.h"
 #include "daradiv/watch/inotify_source.h"
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+// Renames as a wait gives them: from, to.
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 class KernelSourceTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -38,6 +43,25 @@
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
     void Write(const std::string& name) { std::ofstream(root_ / name) << "text"; }
 
+    // The wait saw these paths touched and these renames, no others, and lost nothing.
+    static void ExpectSeen(const WatchEvents& events, const std::set<std::string>& touched,
+                           const Moves& moved, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(events.changed);
+        EXPECT_TRUE(events.lost.empty());
+        EXPECT_EQ(std::set<std::string>(events.touched.begin(), events.touched.end()), touched);
+        EXPECT_EQ(events.moved, moved);
+    }
+    // The wait ran out of time with nothing to tell.
+    static void ExpectQuiet(const WatchEvents& events, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(events.changed);
+        EXPECT_FALSE(events.stop);
+        EXPECT_TRUE(events.lost.empty());
+        EXPECT_EQ(events.touched, std::vector<std::string>());
+        EXPECT_EQ(events.moved, Moves());
+    }
+
     fs::path root_;
 };
 
@@ -47,14 +71,13 @@
     std::unique_ptr<EventSource> source = Source(1000, Path("app"), -1);
     if (!source) GTEST_SKIP() << "fanotify is not allowed here";
     EXPECT_TRUE(source->Watch({Path("")}).empty());
-    EXPECT_FALSE(source->Wait(milliseconds(0)).changed);
+    ExpectQuiet(source->Wait(milliseconds(0)), "before any change");
 
     Write("app/srep.txt");
-    EXPECT_FALSE(source->Wait(milliseconds(0)).changed);
+    ExpectQuiet(source->Wait(milliseconds(0)), "a file in the program folder");
 
     const fs::path outside = root_.string() + "_outside";
     // Each change names the paths it touched, or the rename it made.
-    using Moves = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -91,17 +114,46 @@
     };
     for (const Case& c : cases) {
         c.change();
-        WatchEvents events = source->Wait(milliseconds(0));
-        EXPECT_TRUE(events.changed) << c.what;
-        EXPECT_TRUE(events.lost.empty()) << c.what;
-        EXPECT_EQ(std::set<std::string>(events.touched.begin(), events.touched.end()), c.touched)
-            << c.what;
-        EXPECT_EQ(events.moved, c.moved) << c.what;
+        ExpectSeen(source->Wait(milliseconds(0)), c.touched, c.moved, c.what);
     }
     // Out of sight, it is watched no longer.
     std::ofstream(outside / "made/later.txt") << "text";
-    EXPECT_FALSE(source->Wait(milliseconds(0)).changed);
+    ExpectQuiet(source->Wait(milliseconds(0)), "a file in the folder out of sight");
     fs::remove_all(outside);
+}
+
+TEST_P(KernelSourceTest, MovesAcrossTheEdgeOfTheTreeAreTouchesNotRenames) {
+    // app/ lies beside the watched docs/; only the end inside docs/ can be named.
+    fs::create_directories(Path("app/kit/deep"));
+    Write("app/loose.txt");
+    std::unique_ptr<EventSource> source = Source(1000, "", -1);
+    if (!source) GTEST_SKIP() << "fanotify is not allowed here";
+    EXPECT_TRUE(source->Watch({Path("docs")}).empty());
+
+    fs::rename(Path("app/loose.txt"), Path("docs/a/loose.txt"));
+    ExpectSeen(source->Wait(milliseconds(0)), {Path("docs/a/loose.txt")}, {}, "a file moved in");
+    fs::rename(Path("docs/a/loose.txt"), Path("app/loose.txt"));
+    ExpectSeen(source->Wait(milliseconds(0)), {Path("docs/a/loose.txt")}, {}, "a file moved out");
+
+    // The folder stands for everything under it, and is watched all the way down.
+    fs::rename(Path("app/kit"), Path("docs/kit"));
+    ExpectSeen(source->Wait(milliseconds(0)), {Path("docs/kit")}, {}, "a folder moved in");
+    Write("docs/kit/deep/new.txt");
+    ExpectSeen(source->Wait(milliseconds(0)), {Path("docs/kit/deep/new.txt")}, {},
+               "a file deep in the folder moved in");
+}
+
+TEST_P(KernelSourceTest, RenamesQueuedTogetherComeInOrder) {
+    Write("docs/a/one.txt");
+    std::unique_ptr<EventSource> source = Source(1000, "", -1);
+    if (!source) GTEST_SKIP() << "fanotify is not allowed here";
+    source->Watch({Path("docs")});
+    fs::rename(Path("docs/a/one.txt"), Path("docs/b/two.txt"));
+    fs::rename(Path("docs/b/two.txt"), Path("docs/c/three.txt"));
+    ExpectSeen(source->Wait(milliseconds(0)), {},
+               {{Path("docs/a/one.txt"), Path("docs/b/two.txt")},
+                {Path("docs/b/two.txt"), Path("docs/c/three.txt")}},
+               "a file renamed twice");
 }
 
 TEST_P(KernelSourceTest, FoldersPastTheBudgetOrMissingAreLeftUnwatchedAndNamed) {
@@ -115,9 +167,21 @@
     EXPECT_EQ(paths,
               (std::vector<std::string>{Path("docs/b/deep/"), Path("docs/c/"), Path("missing/")}));
     Write("docs/c/x.txt");
-    EXPECT_FALSE(source->Wait(milliseconds(0)).changed);
+    ExpectQuiet(source->Wait(milliseconds(0)), "a file past the budget");
     Write("docs/a/x.txt");
-    EXPECT_TRUE(source->Wait(milliseconds(0)).changed);
+    ExpectSeen(source->Wait(milliseconds(0)), {Path("docs/a/x.txt")}, {}, "within the budget");
+}
+
+TEST_P(KernelSourceTest, WatchingAgainReplacesTheWatchesPlacedBefore) {
+    // docs/b/ and docs/b/deep/ need the whole budget: docs/a/ must have given its place back.
+    std::unique_ptr<EventSource> source = Source(2, "", -1);
+    if (!source) GTEST_SKIP() << "fanotify is not allowed here";
+    EXPECT_TRUE(source->Watch({Path("docs/a")}).empty());
+    EXPECT_TRUE(source->Watch({Path("docs/b")}).empty());
+    Write("docs/a/x.txt");
+    ExpectQuiet(source->Wait(milliseconds(0)), "a file in the folder watched before");
+    Write("docs/b/deep/x.txt");
+    ExpectSeen(source->Wait(milliseconds(0)), {Path("docs/b/deep/x.txt")}, {}, "watched now");
 }
 
 TEST_P(KernelSourceTest, AWatchedFolderOfTheSettingsThatGoesLosesNotices) {
@@ -159,10 +223,32 @@
     source->Absorb();
     Write("docs/a/two.txt");
     // Both come at once: the one read ahead and the one still queued.
-    WatchEvents events = source->Wait(std::nullopt);
-    EXPECT_EQ(std::set<std::string>(events.touched.begin(), events.touched.end()),
-              (std::set<std::string>{Path("docs/a/one.txt"), Path("docs/a/two.txt")}));
-    EXPECT_FALSE(source->Wait(milliseconds(0)).changed);
+    ExpectSeen(source->Wait(std::nullopt), {Path("docs/a/one.txt"), Path("docs/a/two.txt")}, {},
+               "one read ahead, one queued");
+    ExpectQuiet(source->Wait(milliseconds(0)), "all given already");
+}
+
+TEST_P(KernelSourceTest, RenamesAndLossesReadAheadAreKept) {
+    Write("docs/a/one.txt");
+    std::unique_ptr<EventSource> source = Source(1000, "", -1);
+    if (!source) GTEST_SKIP() << "fanotify is not allowed here";
+    source->Watch({Path("docs/a"), Path("docs/b")});
+    source->Absorb();
+    ExpectQuiet(source->Wait(milliseconds(0)), "nothing to read ahead");
+
+    fs::rename(Path("docs/a/one.txt"), Path("docs/b/two.txt"));
+    source->Absorb();
+    fs::rename(Path("docs/b/two.txt"), Path("docs/b/deep/three.txt"));
+    ExpectSeen(source->Wait(std::nullopt), {},
+               {{Path("docs/a/one.txt"), Path("docs/b/two.txt")},
+                {Path("docs/b/two.txt"), Path("docs/b/deep/three.txt")}},
+               "one rename read ahead, one queued");
+
+    fs::rename(Path("docs/a"), Path("elsewhere"));
+    source->Absorb();
+    WatchEvents events = source->Wait(milliseconds(0));
+    ASSERT_FALSE(events.lost.empty());
+    EXPECT_EQ(events.lost[0].folder, Path("docs/a/"));
 }
 
 TEST_P(KernelSourceTest, TheStopDescriptorEndsAWait) {
@@ -171,8 +257,11 @@
     std::unique_ptr<EventSource> source = Source(1000, "", fds[0]);
     if (!source) GTEST_SKIP() << "fanotify is not allowed here";
     source->Watch({Path("docs")});
+    ExpectQuiet(source->Wait(milliseconds(0)), "before the stop");
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(source->Wait(std::nullopt).stop);
+    WatchEvents events = source->Wait(std::nullopt);
+    EXPECT_TRUE(events.stop);
+    EXPECT_FALSE(events.changed);
     close(fds[0]);
     close(fds[1]);
 }
